Listing a folder's files also returns the hidden temporary files that copies write beside their targets, whether still in progress or left by a killed process. Leave those plain files out, so that callers working from a listing don't treat half-written copies as real content.

`Lista` skips only "." and ".." and pushes everything else that `readdir` returns. A copy writes into a hidden plain file named ".~tavo-PID-N" in the target folder, and a process killed in mid-copy leaves that file behind until the next copy into the same folder removes it. Until then the temporary comes back as an ordinary entry with `pasta` and `link` both false. A caller that copies what an enumeration gives it would then copy a possibly truncated file under a meaningless name.

The check belongs in `Lista`, because the entry's type is already settled there. Cleaning the folder up while listing it is the alternative, but a listing should not change the disk, and the temporary of a copy still running must stay where it is. `EhTemporarioDaCopia` already recognises the name, so I reuse it instead of writing the pattern a second time. It also hands back the writer's process number, which a listing has no use for, so a small helper, `TemporarioDeCopia`, discards it.

The name alone is not enough, since copies only create plain files. A folder or a symbolic link that happens to have such a name is somebody else's and stays listed, so the check also requires `DT_REG`. On file systems that report `DT_UNKNOWN`, the fallback through `fstatat` sets only `DT_LNK` and `DT_DIR` today, so it has to set `DT_REG` too, or the temporaries would still appear there. If that `fstatat` fails, the type stays unknown and the entry is listed as a file, as it is now.

Take a folder that holds the plain files ".~tavo-812-3" and "logo.gif". Today the result has both, the temporary first because "." sorts before "l"; afterwards it has only "logo.gif". A test should pin that down, and also check that a folder named ".~tavo-812-3" is still returned with `pasta` true and that the temporary is still on disk after the listing.

@@ -78,6 +78,14 @@
   }
   // A dangling link fails here and so counts as not being there; `e` is then not to be read.
   return ::stat(l.host.c_str(), &e) == 0;
+}
+
+// Whether `nome` is one that a copy gives the temporary file it writes beside its target, such as
+// ".~tavo-812-3". Which process wrote it is of no interest here: a copy under way and one that was
+// killed are both unfinished.
+bool TemporarioDeCopia(const std::string& nome) {
+  long processo = 0;
+  return EhTemporarioDaCopia(nome, processo);
 }
 
 // The path as given, without trailing separators; a drive's root keeps one.
@@ -200,7 +208,13 @@
     if (tipo == DT_UNKNOWN && ::fstatat(fd, de->d_name, &e, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(e.st_mode)) tipo = DT_LNK;
       if (S_ISDIR(e.st_mode)) tipo = DT_DIR;
-    }
+      if (S_ISREG(e.st_mode)) tipo = DT_REG;
+    }
+    // An unfinished copy is not part of the folder's contents, and a caller that copies what is
+    // listed would spread it. Copies write plain files only, so a folder or a link that happens to
+    // have such a name is somebody else's and stays in the list. Nothing is deleted here: the
+    // copy may still be running.
+    if (tipo == DT_REG && TemporarioDeCopia(en.nome)) continue;
     if (tipo == DT_DIR) {
       en.pasta = true;
     } else if (tipo == DT_LNK) {
